When a file holds several fallback packages with inline values, opening it restores the template and form payload from the first values in the file. Updates to a PDF are appended, so those are the oldest ones, and the user gets back an outdated original although a newer one is present. Reading should prefer the newest inline package that can be read, and step back to the one before it when the newest is damaged. Files with a single inline package, including those whose values stand outside the package object, must open as they do today.

The need comes from a mismatch inside `readCurrent`. It takes the last `kPackageType` marker, and its comment gives the reason: PDF updates are appended, so the latest package stands nearest the end. That marker is handed to `referencedPackage`, but the inline path is `inlinePackage(bytes)`, which receives the whole file and knows nothing about the marker. The choice of the newest package is therefore lost as soon as the values are inline.

What happens next follows from `inlineValue`. It looks up the length key with `ClassicPDF::find(bytes, lengthKey)`, which returns the first occurrence, and it searches onward from there for the value. With the whole file as input, the first `/TemplateLength ` decides the template and the first `/FormLength ` decides the form. In a file with appended packages, these belong to the oldest package, or even to unrelated bytes that stand before any package.

Take a file with two package objects. The first contains `/TemplateLength 1 /Template <0061>` and the second contains `/TemplateLength 1 /Template <0062>`, each with a readable `/Form` pair. The leading `00` is the mode byte for content stored as it is, so the two templates are the single bytes `a` and `b`. Today `readCurrent` picks the second marker, finds no numbered objects for it, and then returns `a`. With the new behaviour it returns `b`, together with the form from the second object.

The smallest fix would be to pass `bytes.subspan(marker)` to `inlinePackage`. That is not quite enough, because the order of keys in a PDF dictionary is free: `/Template` and its length may stand before `/Type`, and a slice that begins at the marker would miss them. I therefore begin the slice at the object that holds the marker, found as the last `" obj"` before it. The space in that search text keeps `endobj` from matching. If there is no such text between the previous marker and this one, the slice begins at the marker itself.

A slice also needs an end. For the newest package this is the end of the file. For an older package it is the start of the slice just tried, so that an older template is never paired with a newer form while the packages are walked. This matters because `inlinePackage` reads the two values independently: without the bound, an older object that has lost its `/Form` would pick up the form of its successor, and the result would describe a document that never existed.

Stepping back is worth having because a file can carry a damaged last package and still hold a good one before it. Suppose there are three inline packages with templates `a`, `b` and `c`, and the hex string of `c` has an odd number of digits. Today the answer is `a`, simply because it comes first. In the new walk the slice for `c` gives nothing, the next slice gives `b`, and the walk stops there. That is the closest surviving state to what the user last saved.

I considered giving `inlineValue` a start offset instead. It is declared in the header, and the fuzzer and probably the tests call it with a key and a view, so a changed signature would reach beyond this job. A `ByteView` already expresses a range, and neither the result nor the lookup depends on absolute file offsets, so slicing is enough. Only its comment needs care, since "in the file" is no longer accurate when the function is handed one package's part.

I keep the numbered-object form limited to the newest marker. Its object numbers go through a cross-reference table, and numbers from an older package may by then name other objects, so walking back there would need a closer look at how the tables are chained. `referencedPackage` is still tried first, which leaves packages of that form with the same answer as before.

The search over all of `bytes` stays as the last step. A file with one marker whose values stand before the package object, or in an earlier object, is readable today, and the slices alone would turn it into a plain PDF. The cost stays modest too: the slices do not overlap, and the search for `" obj"` is confined to the gap between two neighbouring markers, so a file full of markers does not cause repeated scans of the same long prefix for that text.

Tests should pin down the two-package case with `b` as the expected template, the three-package case with the damaged last hex string, and an object whose `/Template` stands before `/Type`. One more should give the newer object only a `/Template` and check that both values come from the older object. A last one should keep a single marker with its values in an earlier object and expect the same result as now.

@@ -1,9 +1,9 @@
 /*
  * Splits a file into the PDF to show, the form payload and the template, from a legacy trailer or
  * from a package inside the PDF. read tries the trailer first, then readCurrent, which prefers
- * numbered objects and falls back to values written inline as hex strings. A form that does not
- * fit gives nullopt and the next one is tried. When none fits, the result is the whole input with
- * no payload and no template.
+ * numbered objects and falls back to values written inline as hex strings, newest package first.
+ * A form that does not fit gives nullopt and the next one is tried. When none fits, the result is
+ * the whole input with no payload and no template.
  */
 #include <algorithm>
 
@@ -42,12 +42,40 @@
   return CurrentPackage{decodeFormPayload(*json), std::move(*templateBytes)};
 }
 
+// Reads both inline values from the bytes given, which are one package's part of the file or all of
+// it. The two are looked up independently, so the caller's range decides what can be paired.
 std::optional<CurrentPackage> inlinePackage(ByteView bytes) {
   auto templateBytes = inlineValue("Template", bytes);
   if (!templateBytes) return std::nullopt;
   const auto json = inlineValue("Form", bytes);
   if (!json) return std::nullopt;
   return CurrentPackage{decodeFormPayload(*json), std::move(*templateBytes)};
+}
+
+// Where the object holding the package marker begins. The keys of a dictionary may come in any
+// order, so the values can stand before "/Type". Only the bytes behind the older marker (-1 when
+// there is none) are searched, and without an object start there the marker itself is the answer.
+std::int64_t packageStart(ByteView bytes, std::int64_t older, std::int64_t marker) {
+  const std::int64_t from = older < 0 ? 0 : older + static_cast<std::int64_t>(kPackageType.size());
+  // The space keeps "endobj" from matching.
+  const std::int64_t object = ClassicPDF::findLast(bytes.subspan(from, marker - from), " obj");
+  return object < 0 ? marker : from + object;
+}
+
+// Walks the packages from the one at `marker` back to the oldest and returns the first whose two
+// inline values can both be read. Each package is searched only up to the start of the newer one,
+// so an older template is never paired with a newer form.
+std::optional<CurrentPackage> newestInlinePackage(ByteView bytes, std::int64_t marker) {
+  std::int64_t end = size(bytes);
+  while (marker >= 0) {
+    const ByteView before = bytes.first(static_cast<std::size_t>(marker));
+    const std::int64_t older = ClassicPDF::findLast(before, kPackageType);
+    const std::int64_t start = packageStart(bytes, older, marker);
+    if (auto package = inlinePackage(bytes.subspan(start, end - start))) return package;
+    end = start;
+    marker = older;
+  }
+  return std::nullopt;
 }
 
 // The legacy trailer counts only when it follows the visible PDF's end ("%%EOF" and line ends) and its two
@@ -113,7 +141,8 @@
 
 // Finds the declared size first, such as "/TemplateLength 300", then searches onward from there
 // for "/Template" with a hex string as its value. The size must therefore come before the value in
-// the file.
+// the bytes given. When they hold several packages, the first declared size decides, so a caller
+// that wants a certain package passes only that part of the file.
 std::optional<Bytes> inlineValue(std::string_view key, ByteView bytes) {
   const std::string lengthKey = "/" + std::string(key) + "Length ";
   const std::int64_t lengthAt = ClassicPDF::find(bytes, lengthKey);
@@ -149,6 +178,9 @@
   const std::int64_t marker = ClassicPDF::findLast(bytes, kPackageType);
   if (marker < 0) return std::nullopt;
   if (auto package = referencedPackage(bytes, marker)) return package;
+  if (auto package = newestInlinePackage(bytes, marker)) return package;
+  // The values may also stand outside the object that carries the marker, so the whole file is
+  // searched last.
   return inlinePackage(bytes);
 }
 
